Several steps in the contract code are written in a roundabout way. The helper that reports an empty contract answers a bool that the constructor drops, and `move` logs a caught error with its own separate call. The check for shared state first copies the name slots into a second list, only to suit the duplicate search. `move` also builds the setters for named values inline, among its other steps. Simplify this so that ERROR reporting has one form and `move` reads as a sequence of steps. Results, log texts, exceptions and the resulting tree must stay as they are.

The error reporting comes first, because it touches the most places. `report_empty` does two things: it adds the ERROR record "Contract empty" and it answers false. That answer suits `move`, which writes `return report_empty();`. It does not suit the constructor, which calls `report_empty()` as a bare statement, drops the false and throws `ConstructorException` on the next line. A reader of the constructor has to look up the helper to learn that its result is a constant and that ignoring it is harmless.

The same helper is also too narrow. The catch block in `move` needs an ERROR record as well, but with the text of the caught exception, so it spells out `Log::s_log(Log::Level::ERROR, error.what())` itself. The code therefore has two ways to report a failure, one with a fixed text and a return value, the other with neither. I want one function that takes the text, logs it at level ERROR and returns nothing. I call it `report_error`, and the two callers that mean an empty contract share the text through a constant.

I consider a version that takes the text and still answers false, so that `move` could keep its one-line returns. It would shorten `move` by a few lines, but the constructor would go on discarding a result, which is the awkwardness I want to remove. With a void function each caller states its own consequence: the constructor throws, and `move` returns false. The cost is a braced block for the empty check in `move`, which I accept because the control flow is then visible on the spot.

The second point is the duplicate search. `has_doubles` accepts only a `std::vector<T*>` and takes it by value, so that sorting leaves the caller's list alone. `shares_state` has a list of payments that fits directly, but its name slots are `NamedSlot` objects whose `rank` is the pointer to compare. It therefore declares a second vector `names`, fills it in a loop and moves both lists into the calls. Half of the function's work is adapting data to the signature of its helper.

I let `has_doubles` take any vector by const reference, together with an optional `member` that says what to read from each item. The default is `std::identity`, which covers the payments, and the slots pass `&NamedSlot::rank`. Inside, a transform view feeds a local vector of pointers, and the existing sort and `adjacent_find` run on that vector unchanged. The caller's list is still never reordered, and now the const reference in the signature guarantees it.

A shorter alternative would be to sort the slots themselves with a projection, since both range algorithms accept one. I decide against it because that would require `NamedSlot` to be movable and assignable, and it would shuffle whole slots when only their addresses matter. Copying the pointers out asks nothing of the slot type except a readable `rank`, which the present loop already relies on. For the slots the amount of copying is about the same as today: one pointer for each slot.

An example shows that the answers agree. Take three slots whose `rank` pointers are r1, r2 and r1. Today the loop fills `names` with {r1, r2, r1}, sorting puts the two r1 side by side, and `adjacent_find` stops before the end, so the answer is true. With the new signature the view reads the same three pointers into the local vector, and the same sort and search give true. For r1 and r2 alone both forms answer false, and an empty list gives false in both as well.

I keep the order of the walks in `shares_state`. Both `accumulate_payments` and `accumulate_names` run before anything is compared, even though shared payments alone would settle the answer. Skipping the second walk in that case looks tempting, but such a walk can probably add records of its own when it fails, and then the log would differ. The aim here is simpler code with the same behaviour, so that saving is not worth the risk.

The third point is the end of `move`. After `take_over_root()` it loops over `values.c_get_last()`, wraps each number in a `DeterministicAmount`, wraps that in a `RefAmountSetter`, and joins the setter with the old root in a `CashFlowBinaryOperation`. This is a construction of its own with its own ordering rule, yet it sits between taking over the root and advancing the date. I move it into a function that receives the root by reference and the map of values, so that `move` only names the step.

The order has to survive that. For a map with a = 1 and b = 2, the first round gives a-setter + old root, and the second gives b-setter + (a-setter + old root). The new function iterates over the same map in the same direction and assigns to `root` in each round, so it builds the same nesting. An empty map leaves the root untouched in both forms. The map that `c_get_last` returns by value is a temporary, but it lives until the call ends, so binding it to a const reference is safe.

I leave the failure path of `move` where it is. The try block stays in the member function, and its catch still logs the text of the exception and returns false before the root is taken over or `m_date` changes. Putting the walk in a free function as well would need the root, date, values, manager and fixings as parameters, which trades a short block for a long signature. All the new functions live in the anonymous namespace, so the class declaration does not change. The only other need is the standard headers `<functional>` and `<ranges>`.

For tests, constructing a `Contract` with a null root must still raise `ConstructorException` and log "Contract empty", which the existing contract tests expect. Worth pinning down beside that are `move` on a contract without a root, which must return false with the same text, and a missing past fixing, which must return false and leave the date alone. A move that fixes two names should show their setters in the order described above. A tree that shares only a named value, and no payment, would exercise the `&NamedSlot::rank` call.

@@ -7,6 +7,8 @@
 #include "core/contract/contract.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 #include <stdexcept>
 #include <tuple>
 
@@ -21,15 +23,20 @@
 
 using Toolbox::Log;
 
-bool report_empty() {
-    Log::s_log(Log::Level::ERROR, "Contract empty");
-    return false;
+constexpr char const* s_empty_text = "Contract empty";
+
+/// Adds one ERROR record. How the operation then fails is left to the caller.
+void report_error(char const* text) {
+    Log::s_log(Log::Level::ERROR, text);
 }
 
-// Takes the pointers by value, so sorting leaves the caller's list alone. After sorting, equal
-// pointers sit side by side: {p, q, p} becomes {p, p, q} and is found.
-template <class T>
-bool has_doubles(std::vector<T*> pointers) {
+/// Whether two items hold the same pointer: the item itself, or what `member` reads from it. Only
+/// copies of the pointers are sorted, so the caller's list stays as it is. After sorting, equal
+/// pointers sit side by side: {p, q, p} becomes {p, p, q} and is found.
+template <class Item, class Member = std::identity>
+bool has_doubles(std::vector<Item> const& items, Member member = {}) {
+    auto const view = std::views::transform(items, member);
+    std::vector pointers(view.begin(), view.end());
     std::ranges::sort(pointers);
     return std::ranges::adjacent_find(pointers) != pointers.end();
 }
@@ -41,9 +48,18 @@
     root.accumulate_payments(payments);
     std::vector<NamedSlot> slots;
     root.accumulate_names(slots);
-    std::vector<short*> names;
-    for (auto const& slot : slots) names.push_back(slot.rank);
-    return has_doubles(std::move(payments)) || has_doubles(std::move(names));
+    return has_doubles(payments) || has_doubles(slots, &NamedSlot::rank);
+}
+
+/// Puts a setter for each of `values` in front of `root`, the last name outermost: names a then b
+/// give b-setter + (a-setter + old root). Without values the root stays as it is.
+void put_setters_in_front(std::shared_ptr<CashFlow>& root, NamedValues::Map const& values) {
+    for (auto const& [name, value] : values) {
+        auto amount = std::make_shared<DeterministicAmount>(value);
+        auto setter = std::make_shared<RefAmountSetter>(name, Child<Amount>(std::move(amount)));
+        root = std::make_shared<CashFlowBinaryOperation>(Child<CashFlow>(std::move(setter)),
+                                                         Child<CashFlow>(std::move(root)));
+    }
 }
 
 }  // namespace
@@ -54,9 +70,10 @@
 Contract::Contract(Toolbox::Date const& date, std::string const& currency,
                    std::shared_ptr<CashFlow> const& root)
     : Contract(date, currency) {
-    if (set(root)) return;
-    report_empty();
-    throw Toolbox::ConstructorException();
+    if (!set(root)) {
+        report_error(s_empty_text);
+        throw Toolbox::ConstructorException();
+    }
 }
 
 bool Contract::set(std::shared_ptr<CashFlow> const& root) {
@@ -92,7 +109,10 @@
 
 bool Contract::move(Toolbox::Date const& date, FixingOverrides const& fixings,
                     EventManager* manager) {
-    if (!m_root) return report_empty();
+    if (!m_root) {
+        report_error(s_empty_text);
+        return false;
+    }
     if (!m_currency)
         std::ignore = get_dependencies();  // what stays unknown is reported where it is needed
     NamedValues values;
@@ -101,18 +121,12 @@
         // part way moved.
         m_root->move(date, values, manager, s_intraday, false, fixings);
     } catch (std::runtime_error const& error) {
-        Log::s_log(Log::Level::ERROR, error.what());
+        report_error(error.what());
         return false;
     }
     take_over_root();
-    // Each named value last set becomes a setter placed in front of the root: names a then b give
-    // b-setter + (a-setter + old root).
-    for (auto const& [name, value] : values.c_get_last()) {
-        auto setter = std::make_shared<RefAmountSetter>(
-            name, Child<Amount>(std::make_shared<DeterministicAmount>(value)));
-        m_root = std::make_shared<CashFlowBinaryOperation>(Child<CashFlow>(std::move(setter)),
-                                                           Child<CashFlow>(std::move(m_root)));
-    }
+    // The values that names took on the way stay known to the references that are left.
+    put_setters_in_front(m_root, values.c_get_last());
     // The date only advances after a full move.
     m_date = date;
     return true;
